When EnsureFolders fails partway down a chain, it records nothing, not even the folders it has just created. The next member that needs one of them finds it on disk and takes it for a folder that was there before the run, so InNewFolder wrongly answers no for it. Later members also go through the whole chain again. Please rework the folder bookkeeping so that folders made before a failure stay recorded as made by this run, and retries start at the folder that failed. The rule for building and cutting folder keys, now repeated across the class, should also be stated once.

EnsureFolders works out which leading folders are already in madeFolders_, then hands the rest to archive::EnsureFolders in a single call. It updates the two sets only if the returned text is empty. That is all or nothing: if the call creates two folders and fails on the third, the first two stand on disk but appear in neither set. The comment there presents this as deliberate, since a later member tries the same folders again, but the retry cannot recover what was lost.

What gets lost is who made the folder. On the retry, archive::EnsureFolders finds the folder present and counts it in `existing`, so it goes into madeFolders_ and is left out of newFolders_. InNewFolder then says no about a folder that this run did create, although the header defines it as telling exactly that. The extraction code uses the answer to skip a symlink_status call per target, so the result is still safe, but every file in that folder pays for a needless check.

Take an archive with 'new/x/1.txt' followed by 'new/2.txt', where 'new' can be created but 'x' cannot. This can happen because names are limited to 255 UTF-16 units per component, while many file systems elsewhere limit them to 255 bytes, so a long non-ASCII folder name may pass the check and still be refused by the system. With a count of 2, the present code builds the keys 'new' and 'new/x', finds known to be 0, gets a reason back and inserts nothing. For the second member the count is 1, known is again 0, and `existing` comes back as 1. So 'new' lands in madeFolders_, the range inserted into newFolders_ is empty, and InNewFolder returns false.

With the new lines, the first member collects 'new/x' and 'new' as missing and creates 'new' in a call of its own. `existing` is 0, so 'new' enters both sets before 'x' is attempted. When 'x' fails, the reason is returned and 'new' stays recorded. The second member finds 'new' in madeFolders_ at the first lookup and returns at once, and InNewFolder answers true. Another member under 'new/x' retries only 'x', with target/new as the root.

I consider keeping the single call and reading `existing` after a failure. That does not work: `existing` says how many folders were there already, not how many were created before the failure, and its description makes no promise about the failing case. Changing archive::EnsureFolders to report more would alter a shared interface for one caller's bookkeeping. Asking it for one folder at a time gives an exact answer with the interface as it is: an empty text means that this folder stands, and an `existing` of 0 means that this run created it.

Calling it with a deeper root is nothing new, because the present code already does so whenever known is above 0. Its declaration describes the work as folder by folder, so splitting the request should keep the order of creation and the checks for links and files in the way. The text for a failing folder should also stay the same, because the full path of that folder does not change, but that depends on how archive::EnsureFolders words its messages and still has to be checked.

The other half of the work is the key rule. Resolve, EnsureFolders and FileOnTheWay each join NameKey forms with '/' in their own loop, and InNewFolder cuts the last component off by hand. These have to agree exactly, because a key written by one is looked up by another. I put the joining into KeyOf and the cutting into ParentKey, and the four members use those. Cutting at the last '/' is sound because the components come from a name split at '/', and the case folding that NameKey may apply concerns letters only.

ParentKey returns an empty string when there is no '/', meaning that the parent is the target folder itself. The upward walks rely on this to stop. In EnsureFolders the loop ends at an empty key or at a key in madeFolders_, so a count of 0 yields no missing folders and returns an empty text, as it does today. An empty key is never inserted into newFolders_, so InNewFolder no longer needs its separate test on the number of parts: a file lying directly in the target folder looks up the empty key and gets false.

The walk also suits the common case, in which many members share a folder that already exists. At present each call builds a vector of all prefix keys before the first lookup. The new walk builds the deepest key and looks it up, and it cuts shorter keys only while folders are missing. The missing keys are therefore collected deepest first, and the creating loop takes them from the back, so that the outermost folder is made first while known advances through parts in step.

FileOnTheWay changes from recomputing prefixes out of target.parts to cutting them out of target.key. It now checks 'a/b' before 'a' for a target 'a/b/c', which cannot change a yes-or-no answer over the same set of prefixes. It does depend on target.key being filled in, but InNewFolder already does, and the extraction code calls Resolve on the target first. In Resolve, the key is now assigned instead of appended to, which is the same for a fresh Target, whose key starts out empty.

The comment at the top of the file needs to follow. It should say that a folder is recorded as soon as it stands, that the two queries work from the key Resolve gave the target, and that the part before a key's last '/' is the key of the enclosing folder. The comment about recording nothing on failure becomes false and has to be replaced by one that states the new rule.

A test should force a failure below a newly created folder, for example by using an overlong component on a system that refuses it. It should then check that InNewFolder is true for a resolved file directly in the upper folder, without a further successful EnsureFolders call in between. A second case should create the upper folder before the run and expect false after the same failure, which pins down that recording early does not turn found folders into new ones. Nested successes, a target with a single component, and a file standing at 'a' while 'a/b/c' is wanted should keep the answers they have now.

@@ -2,9 +2,11 @@
  * Turns each member's name into a place under the target folder and keeps the run's record of the
  * names it has used. Resolve checks and folds the name, refuses clashes against files_ and
  * folders_, and builds the path. EnsureFolders creates the missing folders once, recording in
- * madeFolders_ those known to exist and in newFolders_ those this run created. InNewFolder and
- * FileOnTheWay read those sets, so they answer only for targets that Resolve has already recorded.
- * Keys are the components' NameKey forms joined by '/'.
+ * madeFolders_ those known to exist and in newFolders_ those this run created, each as soon as it
+ * stands, so that a failure further down loses none. InNewFolder and FileOnTheWay read the key that
+ * Resolve gave the target, so they answer only for targets that Resolve has already recorded.
+ * Keys are the components' NameKey forms joined by '/'; the part before a key's last '/' is the
+ * key of the folder around it.
  */
 #include "archive/read/ExtractTargets.h"
 
@@ -21,6 +23,19 @@
 // that are not failures.
 EarlyEnd Refused(std::string why, UnzipStatus status = UnzipStatus::kMemberError) {
   return {status, std::move(why)};
+}
+
+// The key of the first `count` of `parts`.
+std::string KeyOf(const std::vector<std::string>& parts, size_t count) {
+  std::string key;
+  for (size_t i = 0; i < count; ++i) key += (i ? "/" : "") + NameKey(parts[i]);
+  return key;
+}
+
+// The key of the folder around what `key` names; empty when that is the target folder itself.
+std::string ParentKey(const std::string& key) {
+  size_t slash = key.rfind('/');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
   std::string& key = target.key;
   // The key is built after spaces are replaced, so names that become equal only then also clash;
   // e.g. {'Docs','A.txt'} gives NameKey('Docs') + '/' + NameKey('A.txt').
-  for (const auto& part : parts) key += (key.empty() ? "" : "/") + NameKey(part);
+  key = KeyOf(parts, parts.size());
   if (target.isDirectory) {
     // A folder named twice passes, since inserting into the set ignores duplicates; only a file
     // with the same key refuses it.
@@ -70,46 +85,39 @@
 }
 
 std::string ExtractTargets::EnsureFolders(const std::vector<std::string>& parts, size_t count) {
-  std::vector<std::string> keys;
-  std::string key;
-  for (size_t i = 0; i < count; ++i) {
-    key += (i ? "/" : "") + NameKey(parts[i]);
-    keys.push_back(key);
-  }
-  // Walks back to the deepest prefix already made: for count 3 with 'a' and 'a/b' made, known is
-  // 2, so only the third folder is created, under target/a/b.
-  size_t known = count;
-  while (known > 0 && !madeFolders_.count(keys[known - 1])) --known;
-  if (known == count) return {};
+  // Walks up to the deepest folder already made, collecting the missing ones' keys, deepest first:
+  // for count 3 with 'a' and 'a/b' made, known is 2, so only the third folder is created, under
+  // target/a/b.
+  std::vector<std::string> missing;
+  std::string key = KeyOf(parts, count);
+  for (; !key.empty() && !madeFolders_.count(key); key = ParentKey(key)) missing.push_back(key);
+  if (missing.empty()) return {};
+  size_t known = count - missing.size();
   std::filesystem::path root = request_.targetDir;
   for (size_t i = 0; i < known; ++i) root /= Utf8ToPath(parts[i]);
-  std::vector<std::string> rest(parts.begin() + static_cast<ptrdiff_t>(known),
-                                parts.begin() + static_cast<ptrdiff_t>(count));
-  size_t existing = 0;
-  // The first `existing` of the folders in `rest` were there already, so they are recorded as made
-  // but left out of newFolders_.
-  std::string why = archive::EnsureFolders(root, rest, rest.size(), &existing);
-  // On failure nothing is recorded, so a later member tries the same folders again.
-  if (why.empty()) {
-    madeFolders_.insert(keys.begin() + static_cast<ptrdiff_t>(known), keys.end());
-    newFolders_.insert(keys.begin() + static_cast<ptrdiff_t>(known + existing), keys.end());
+  // One folder per call, each recorded before the next is tried: after a failure, a later member
+  // starts again at the folder that failed. One that was there already is not a new folder.
+  for (; !missing.empty(); missing.pop_back(), ++known) {
+    size_t existing = 0;
+    std::string why = archive::EnsureFolders(root, {parts[known]}, 1, &existing);
+    if (!why.empty()) return why;
+    madeFolders_.insert(missing.back());
+    if (existing == 0) newFolders_.insert(missing.back());
+    root /= Utf8ToPath(parts[known]);
   }
-  return why;
+  return {};
 }
 
 bool ExtractTargets::InNewFolder(const Target& target) const {
-  // The folder's key is the target key up to its last '/'; a target with a single part sits in the
-  // target folder itself and never counts.
-  return target.parts.size() > 1 && newFolders_.count(target.key.substr(0, target.key.rfind('/')));
+  // A target with a single part sits in the target folder itself and never counts: its parent key
+  // is empty, and newFolders_ holds no empty key.
+  return newFolders_.count(ParentKey(target.key)) > 0;
 }
 
 bool ExtractTargets::FileOnTheWay(const Target& target) const {
-  std::string prefix;
-  // Looks up each proper prefix of the target's folders in files_; e.g. 'a/b/c' checks 'a' and
-  // 'a/b'.
-  for (size_t i = 0; i + 1 < target.parts.size(); ++i) {
-    prefix += (i ? "/" : "") + NameKey(target.parts[i]);
-    if (files_.count(prefix)) return true;
+  // Looks up each folder above the target in files_; e.g. 'a/b/c' checks 'a/b' and 'a'.
+  for (std::string key = ParentKey(target.key); !key.empty(); key = ParentKey(key)) {
+    if (files_.count(key)) return true;
   }
   return false;
 }
